The tests for the log file cover the minimum level only in part. No case writes a trace or debug line, sets the level by number, or uses `level=off`. The case for a malformed configuration shows that info lines still come through, but it would also pass if a rejected level let debug lines in.

Please cover level names and numbers, the default minimum, `off`, message levels below zero, and the console echo under a raised minimum. The malformed case should also show that debug stays out. A wrong threshold silently loses or floods logs.

The minimum level decides which lines exist at all, so a mistake in it is quiet: either lines are missing or there are too many, and nothing crashes. The zellog header documents levels 0 to 5 with the names trace, debug, info, warning, error and critical. It also documents 6, or off, as a value that makes sense only as a minimum, and info as the default. The tests should hold the library to that whole table and not to one or two points of it.

The clearest weakness is in `MalformedConfigurationFallsBackAndSaysWhy`. It passes `level=loud`, writes a level-2 line, and takes its presence in the file as proof that the level stayed at info. That proof is one-sided. The line shows that the minimum is no higher than 2, but says nothing about whether it is lower.

Suppose the rejected value left the minimum at trace, which is 0. The level-2 line `info still written` would still reach the file, and the present check would pass. If I also write a level-1 line, `debug left out`, and require that its text is absent from the file, the same faulty behaviour fails the test. With the minimum really at 2, the first text is there and the second is not, so both checks hold.

That idea of checking both sides of the threshold applies to all the minimum values. For every minimum I want the lines at or above it to be present and the lines below it to be absent. The simplest way to get both is to write one line at each level from 0 to 5 and compare the whole file with what should remain. A missing line and an extra line then both show up as a wrong count.

I therefore want two small shared pieces: one that writes the six lines, and one that checks a text against a minimum. The check first asserts that the number of lines equals six minus the minimum, then goes through them in order and looks for the level name, the module tag and the text. Checking the order costs nothing here, because a single thread writes the lines to a single file.

As an example, `level=warning` has minimum 3, so three lines must remain: `[warning] [QRN] level 3`, `[error] [QRN] level 4` and `[critical] [QRN] level 5`. Setting `level=3` must give the same three. With minimum 0 all six remain, which is also where the names trace and debug get checked in printed form. Looping over all six minimums, once by name and once by number, makes twelve configurations.

Those twelve configurations need separate files. `Init` always uses `app.log` in the scratch directory, and the header says that an existing log file is appended to. With the present `Init`, a second configuration in the same test would therefore find the first one's lines in its file, and the count would be wrong. I give `Init` a second parameter for the file name with `app.log` as its default, so calls that pass only the extra configuration, or nothing, behave as before.

An alternative is to remove the file between rounds. I prefer not to, because the header says that the previous file stays open for the life of the process, and deleting it under an open descriptor adds a circumstance that has nothing to do with levels. Another alternative is one test per level, which would repeat the same body many times. A loop with `SCOPED_TRACE` naming the setting keeps a failure just as easy to place.

Buffering matters for reading the result. The header promises that lines at warning or above are handed to the operating system when the write returns, while lower levels are buffered. A test that reads trace, debug or info lines straight after writing them could miss them for a reason unrelated to the threshold. So each new case calls `zellog_close` before it reads the file, and since closing only detaches the configuration, the next `Init` in a loop starts logging again.

Level off deserves its own case because the expected file is empty. I run it both as `off` and as `6`, write the six ordinary lines, and add one write at level 6. The header says that message levels above 5 count as critical, so this write must be dropped like the other critical one and still return 0. Since `Init` already expects the initialization to return 0, an empty result cannot come from a file that failed to open.

At the other end, a message level below 0 counts as trace. With `level=trace`, a write at -7 must appear as `[trace] [QRN] raised`. With `level=debug`, the same level must be dropped and leave an empty file, with a return value of 0. I check both, because the first alone would not show that the value is compared as trace when lines are filtered.

The default needs a direct check as well. Calling `Init` with no extra text must leave only the lines from level 2 up, which is four lines. This fixes the default itself, whereas the malformed case fixes that a rejected value returns to it. They are separate paths into the configuration, and one could break without the other.

The console echo probably goes through its own output, so filtering could be right for the file and wrong for stderr. I set `console=1; level=error`, write all six lines, and expect levels 4 and 5 in both places. For stderr I look for each line's tail separately instead of counting lines, because other text on stderr should not make a test about levels fail. The `StderrCapture` has to start before `Init`, as in the other cases that use it.

I leave out configured minimums that are numbers outside 0 to 6. The header calls such a value out of range, but it also describes how message levels outside the range are clamped, and I would want to check how the parser treats them before fixing that in a test. Everything else follows from documented behaviour, so the new cases should pass with the library as it stands. The library itself does not change, and no existing check is removed or loosened.

@@ -36,6 +36,33 @@
   return lines;
 }
 
+// The names of levels 0 to 5 as lines print them; 6 (off) is only a minimum, never a line's level.
+constexpr const char* kLevelNames[] = {"trace", "debug", "info", "warning", "error", "critical"};
+constexpr int kLevelCount = 6;
+
+// How the line that WriteEveryLevel writes at `level` ends.
+std::string LevelLine(int level) {
+  return std::string("[") + kLevelNames[level] + "] [QRN] level " + std::to_string(level);
+}
+
+// Writes one line at each level, lowest first; a line dropped for its level returns 0 as well.
+void WriteEveryLevel() {
+  for (int level = 0; level < kLevelCount; ++level) {
+    EXPECT_EQ(zellog_write(level, "QRN", ("level " + std::to_string(level)).c_str()), 0) << level;
+  }
+}
+
+// Expects `text` to hold the lines of WriteEveryLevel from `minimum` up, in order, and no others.
+void ExpectLevelsFrom(int minimum, const std::string& text) {
+  const auto lines = Lines(text);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLevelCount - minimum)) << text;
+  int level = minimum;
+  for (const std::string& line : lines) {
+    EXPECT_NE(line.find(LevelLine(level)), std::string::npos) << line;
+    ++level;
+  }
+}
+
 // Everything written to stderr while it lives.
 class StderrCapture {
  public:
@@ -77,9 +104,9 @@
   // uninitialized.
   void TearDown() override { zellog_close(); }
   // Builds "file=<path>;" plus extra; with no extra the trailing ';' still has to parse with
-  // result 0.
-  std::string Init(const std::string& extra = "") {
-    path_ = dir_ / "app.log";
+  // result 0. A test that needs several files gives each its own name.
+  std::string Init(const std::string& extra = "", const std::string& name = "app.log") {
+    path_ = dir_ / name;
     const std::string config = "file=" + path_ + ";" + extra;
     EXPECT_EQ(zellog_initialize(config.c_str()), 0);
     return path_;
@@ -128,6 +155,49 @@
   EXPECT_NE(text.find("[critical] [QRN] clamped"), std::string::npos);
 }
 
+TEST_F(ZellogFile, MinimumLevelIsTakenByNameOrByNumber) {
+  for (int minimum = 0; minimum < kLevelCount; ++minimum) {
+    for (const std::string& value : {std::string(kLevelNames[minimum]), std::to_string(minimum)}) {
+      SCOPED_TRACE("level=" + value);
+      const std::string path = Init("level=" + value, value + ".log");
+      WriteEveryLevel();
+      zellog_close();  // flushes the lines below warning
+      ExpectLevelsFrom(minimum, ReadWholeFile(path));
+    }
+  }
+}
+
+TEST_F(ZellogFile, DefaultMinimumLevelIsInfo) {
+  const std::string path = Init();
+  WriteEveryLevel();
+  zellog_close();
+  ExpectLevelsFrom(2, ReadWholeFile(path));
+}
+
+TEST_F(ZellogFile, LevelOffDropsEveryLine) {
+  for (const std::string& value : {std::string("off"), std::string("6")}) {
+    SCOPED_TRACE("level=" + value);
+    const std::string path = Init("level=" + value, value + ".log");
+    WriteEveryLevel();
+    // A line at 6 counts as critical, which is still below off.
+    EXPECT_EQ(zellog_write(6, "QRN", "clamped"), 0);
+    zellog_close();
+    EXPECT_EQ(ReadWholeFile(path), "");
+  }
+}
+
+TEST_F(ZellogFile, LevelsBelowZeroCountAsTrace) {
+  const std::string all = Init("level=trace", "all.log");
+  EXPECT_EQ(zellog_write(-7, "QRN", "raised"), 0);
+  zellog_close();
+  EXPECT_NE(ReadWholeFile(all).find("[trace] [QRN] raised"), std::string::npos);
+  // Counted as trace, the same level falls below a minimum of debug.
+  const std::string some = Init("level=debug", "some.log");
+  EXPECT_EQ(zellog_write(-7, "QRN", "dropped"), 0);
+  zellog_close();
+  EXPECT_EQ(ReadWholeFile(some), "");
+}
+
 TEST_F(ZellogFile, NullTextsReadAsEmpty) {
   const std::string path = Init();
   // A null module prints as empty brackets and a null text as nothing before the newline.
@@ -247,19 +317,36 @@
   EXPECT_NE(ReadWholeFile(path).find("echoed"), std::string::npos);
 }
 
+TEST_F(ZellogFile, ConsoleEchoKeepsToTheMinimumLevel) {
+  StderrCapture capture;
+  const std::string path = Init("console=1; level=error");
+  WriteEveryLevel();
+  zellog_close();
+  const std::string err = capture.Text();
+  ExpectLevelsFrom(4, ReadWholeFile(path));
+  // Looked up one by one, so that other text on stderr does not matter.
+  for (int level = 0; level < kLevelCount; ++level) {
+    const bool echoed = err.find(LevelLine(level)) != std::string::npos;
+    EXPECT_EQ(echoed, level >= 4) << "level " << level << " in: " << err;
+  }
+}
+
 TEST_F(ZellogFile, MalformedConfigurationFallsBackAndSaysWhy) {
   StderrCapture capture;
   const std::string path = dir_ / "x.log";
   // A return of 1 means initialization fell back on defaults; the file item still applied.
   EXPECT_EQ(zellog_initialize(("file=" + path + "; level=loud; max_size=huge").c_str()), 1);
-  // A level-2 line written here proves the level stayed at info after "loud" was rejected.
+  // A level-2 line that is written and a level-1 line that is dropped prove together that the
+  // level stayed at info after "loud" was rejected.
   zellog_write(2, "QRN", "info still written");  // level stayed info
+  zellog_write(1, "QRN", "debug left out");
   zellog_close();
   const std::string err = capture.Text();
   EXPECT_NE(err.find("zellog: level: 'loud' is not a level"), std::string::npos) << err;
   EXPECT_NE(err.find("zellog: max_size: 'huge' is not a size"), std::string::npos) << err;
   EXPECT_NE(err.find("zellog: logging to '" + path + "'"), std::string::npos) << err;
   EXPECT_NE(ReadWholeFile(path).find("info still written"), std::string::npos);
+  EXPECT_EQ(ReadWholeFile(path).find("debug left out"), std::string::npos);
 }
 
 TEST_F(ZellogFile, UnopenableFileFallsBackToTheDefaultFile) {
